The timer report gives one line per section, summed over every thread. It therefore cannot show whether a lookup's time is spread evenly over the workers or falls on one of them, and a start without its stop just turns the sum negative without showing where. When the environment variable SECTION_TIMER_SLOTS is set to 1, the report should also break each listed section down by the per-thread totals behind it, and mark totals that no running thread owns any more. With the variable unset or set to any other value, the report must stay as it is today.

ReportTimers walks the registered sections in name order, skips those never used, and writes one line each from SumCalls and SumElapsed. Both figures are sums over all threads. The per-thread values exist, because every thread accumulates into its own ThreadTotals block and the Registry keeps every block ever handed out. They are simply merged before anybody can read them.

That merging hides two things. The first is imbalance. Suppose one block holds 3 calls and 4.5 ms for getlos-d, and another holds 10 calls and 15.25 ms. Today the report says "getlos-d called 13 times ; time = 19.750000", and nothing in that line shows that one thread did most of the work.

The second is an unmatched start. A start subtracts the current clock reading from the elapsed total and a stop adds it back, so a section that is still open pulls the sum far below zero. If one block holds 4 calls and 12.0 ms, and another has only a start taken at 2000.0 ms, the present line reads "called 4 times ; time = -1988.000000". The reader can tell that something is open, but not that the first thread's 12.0 ms are sound.

The data needs no new bookkeeping, so I leave the timing calls alone. Recording a longest single timing would also help to find outliers, but it would need extra stores at every start and stop, and the timer is meant to be cheap there. Reading the blocks separately costs something only when a report is made.

The breakdown has to be optional. The bench harness appends the report to its own output, and the documented format is one line per section, so extra lines by default would change what readers of that text get. An environment variable fits because the report function takes no arguments and callers can stay as they are. SlotReportWanted accepts exactly "1"; an unset variable, an empty one or "0" leaves the extra lines out. It is read at each report rather than once, so a program can set it at any time before asking for the report.

I call the unit a slot rather than a thread, because a thread that ends returns its block and a later thread may be given the same one. A slot's figures can therefore belong to several threads in succession. Blocks are never taken out of the registry's vector, so the position plus one is a number that keeps its meaning from one report to the next. I extend the comment on blocks to say so, since the report now relies on it.

For the same reason the line should say whether anyone owns the slot. The registry's free list already has that answer: a block in it has been given back. Such a slot gets " ; free" at the end of its line. This makes a negative time easier to interpret: on an owned slot it probably means a thread is inside the section right now, while on a free slot it points to a start that its thread never stopped.

With the variable set, the first example keeps its section line and adds "  slot 1 called 3 times ; time = 4.500000" and "  slot 2 called 10 times ; time = 15.250000 ; free", if the second thread has ended. In the second example the slot lines show 12.000000 for slot 1 and -2000.000000 with 0 calls for slot 2, which separates the sound figure from the open one.

The 0 calls in that example matter for the filter. ReadSlots leaves out blocks that have no part in a section, and testing the call count alone would drop exactly the slot with the unmatched start. So a block is kept when either its calls or its elapsed value is not zero. Leaving out the blocks where both are zero cannot alter the sums.

Threads may go on timing while a report is made. If the section line came from the two sum functions and the slot lines from another pass, the numbers could disagree within one report. I therefore read each block once per section and build both kinds of line from that reading, so the slot calls add up to the section's calls, and the times agree up to the rounding to 6 decimals. The addition still starts from zero and goes through the blocks in order, and the section's wording now comes from TotalsText with the same words and the same 6 decimals. SumCalls and SumElapsed stay, since Calls and Elapsed presumably still need a single figure.

Everything is read under the registry's lock, which ReportTimers already holds, and both the blocks vector and the free list need that protection. The search through the free list runs once per contributing block and section, which is negligible for a report. One thing still has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors would need that warning settled.

A test should first pin down that the report contains no slot lines with the variable unset or set to "0". With it set to "1", a section timed by the main thread and by a second thread that is then joined should give two slot lines whose calls add up to the section's, with " ; free" on the joined thread's line. A section that is only started should show a slot line with 0 calls and a negative time. The existing expectation that Elapsed is below 0.0 for a start-only section remains valid, because the breakdown explains the negative total and does not correct it.

@@ -2,9 +2,11 @@
 
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxSections = 256;
+
+// Environment option: with this variable set to "1" the report also gives the
+// totals of each section slot by slot, a slot being one block of thread totals.
+constexpr const char* kSlotReportVariable = "SECTION_TIMER_SLOTS";
 
 // Clock readings count from the program's start, as a processor clock does.
 const Clock::time_point g_clockStart = Clock::now();
@@ -30,6 +36,14 @@
 struct ThreadTotals {
     std::array<std::atomic<double>, kMaxSections> elapsed{};
     std::array<std::atomic<long long>, kMaxSections> calls{};
+};
+
+// What one block holds for one section, as read for the report.
+struct SlotReading {
+    size_t slot;  // 1 for the first block handed out
+    long long calls;
+    double elapsed;
+    bool held;  // a running thread owns the block
 };
 
 struct Registry {
@@ -40,6 +54,7 @@
     std::array<std::atomic<bool>, kMaxSections> used{};
     // Every block ever handed out; a thread that ends returns its block, whose
     // totals stay in the sums and go on growing with the next thread given it.
+    // Blocks are never removed, so a block's place here is a lasting slot number.
     std::vector<std::unique_ptr<ThreadTotals>> blocks;
     std::vector<ThreadTotals*> free;
 };
@@ -107,6 +122,50 @@
     return total;
 }
 
+// The section's totals block by block, in slot order, without the blocks that
+// have no part in it. A block with a start but no stop yet has no calls, only
+// an elapsed total, and is kept. The caller holds the registry's lock.
+std::vector<SlotReading> ReadSlots(const Registry& registry, int section) {
+    std::vector<SlotReading> readings;
+    for (size_t i = 0; i < registry.blocks.size(); ++i) {
+        ThreadTotals* const block = registry.blocks[i].get();
+        const long long calls = block->calls[static_cast<size_t>(section)].load(std::memory_order_relaxed);
+        const double elapsed = block->elapsed[static_cast<size_t>(section)].load(std::memory_order_relaxed);
+        if (calls == 0 && elapsed == 0.0) continue;
+        const bool held = std::find(registry.free.begin(), registry.free.end(), block) == registry.free.end();
+        readings.push_back({i + 1, calls, elapsed, held});
+    }
+    return readings;
+}
+
+// Whether the report is to list the slots; looked up at each report.
+bool SlotReportWanted() {
+    const char* value = std::getenv(kSlotReportVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The part that section lines and slot lines have in common.
+std::string TotalsText(long long calls, double elapsed) {
+    return " called " + NumberText::Integer(calls) + " times ; time = " + NumberText::Fixed(elapsed, 6);
+}
+
+std::string SectionLine(const std::string& name, const std::vector<SlotReading>& slots) {
+    long long calls = 0;
+    double elapsed = 0.0;
+    for (const SlotReading& slot : slots) {
+        calls += slot.calls;
+        elapsed += slot.elapsed;
+    }
+    return name + TotalsText(calls, elapsed) + "\n";
+}
+
+// Indented below its section's line; " ; free" ends the line of a slot that no
+// running thread owns.
+std::string SlotLine(const SlotReading& reading) {
+    return "  slot " + NumberText::Integer(static_cast<long long>(reading.slot)) +
+           TotalsText(reading.calls, reading.elapsed) + (reading.held ? "\n" : " ; free\n");
+}
+
 // The id of a name already registered, else -1; the caller holds the lock.
 int FindSection(const Registry& registry, const std::string& name) {
     const auto found = registry.ids.find(name);
@@ -148,11 +207,17 @@
 std::string CSectionTimer::ReportTimers() {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    const bool bySlot = SlotReportWanted();
     std::string text;
     for (const auto& [name, id] : registry.ids) {
         if (!registry.used[static_cast<size_t>(id)].load(std::memory_order_relaxed)) continue;
-        text += name + " called " + NumberText::Integer(SumCalls(registry, id)) + " times ; time = " +
-                NumberText::Fixed(SumElapsed(registry, id), 6) + "\n";
+        // Both kinds of line come from one reading, so they agree with each
+        // other even while threads go on timing.
+        const std::vector<SlotReading> slots = ReadSlots(registry, id);
+        text += SectionLine(name, slots);
+        if (bySlot) {
+            for (const SlotReading& slot : slots) text += SlotLine(slot);
+        }
     }
     return text;
 }
